WritePack copies every bitmap into one in-memory pack before it opens any file. The caller's pictures stay in memory meanwhile, so writing a large pack needs about twice the memory of its pictures. We want WritePack to write a pack without holding that second copy of the bitmaps. The bytes on disk, the refusal texts and the FileError a caller sees must stay as they are, and EncodePack must still return the same bytes. If writing the part file stops on any exception, not just a FileError, the part file should be removed and the exception passed on.

WritePack first runs CheckPackContents, then calls EncodePack and keeps the result in `bytes`, and only then creates an OutputFile for the part file. EncodePack appends `picture.data` for each picture to a single QByteArray. The caller's vector is a const reference and stays alive for the whole call, so each bitmap exists twice until the write is over. While the QByteArray grows it may also be reallocated, and for a moment that can cost more than the second copy alone.

None of that memory buys anything for the file. The part file already protects the target, because ReplaceFile runs only after `out.Close()` has succeeded. Building the whole pack beforehand therefore adds no safety against a half-written pack. The only things that really have to be built are the few small fields around each bitmap.

The layout must still exist in one place only. EncodePack is a public function and the seed corpus generator calls it directly, so it has to stay and return the same bytes. If WritePack got its own loop beside the one in EncodePack, the two could drift apart, and a pack on disk would no longer match what EncodePack returns. I therefore move the layout into a file-local template, EmitPack, which hands out the pack piece by piece in file order. EncodePack passes a lambda that appends each piece to its QByteArray, and WritePack passes one that calls `out.Write`.

I considered only reserving the final size in EncodePack. That would avoid the reallocations, but the full second copy would remain, so it does not solve the problem. Splitting the layout into one function for the pack fields and one for the picture fields would work too, but both callers would then repeat the loop and the order of the pieces. The template keeps that order in one body, and because it is used only in this source file it needs no declaration elsewhere.

Take category 1 and one picture titled "Sunset" with 675054 bytes of data. Today `bytes` grows to 675068 bytes: 3 for the pack fields, 1 for the title length, 6 for the title, 4 for the data length and then the bitmap. One Write call sends all of it. With EmitPack there are three Write calls, of 3, 11 and 675054 bytes, and the last one reads directly from `picture.data`. The file starts with 58 01 01 06 in both cases, and the length field is EE 4C 0A 00 in both. With 127 such pictures the present code holds another 85731858 bytes of bitmap data, while the new code holds at most 11 bytes of fields at a time.

A picture with empty data needs a little care. Today the single Write call never has length zero, because the three leading bytes are always there. If every bitmap were passed on blindly, an empty one would produce a Write of zero bytes, and how OutputFile treats that would have to be checked. EmitPack skips an empty bitmap instead. Its title and a length field of zero are still written, so the resulting bytes are the same as now.

Error handling has to change with the order of work. At present the titles are encoded before the part file exists, so a failed allocation there leaves nothing behind. Once the fields are built while the file is open, a `std::bad_alloc` would pass the `catch (const FileError&)` handler and leave the part file on disk. I widen the handler to catch everything, discard the part file and rethrow. A FileError still reaches the caller as before, and `out` is destroyed before the handler runs, just as it is today.

The check must still come first, since EmitPack casts the count, the title length and the data length to their field widths just as EncodePack does now. The fallback to an empty title also moves along, so EncodePack behaves the same for contents that did not pass the check. Two comments name EncodePack as the place where the count is written or the fields are truncated. Both become inaccurate, so they should name EmitPack.

A test should write a pack with several pictures, including one with empty data, and compare the file's bytes with the result of EncodePack for the same input. A small fixed case is also worth pinning down: category 0 with title "t" and data "d" must give 58 00 01 01 74 01 00 00 00 64. The existing refusal of 128 pictures should keep working, because CheckPackContents still returns its reason before any file is created. A failing write should leave neither a part file nor a changed target.

@@ -2,8 +2,9 @@
  * Checks pictures against the pack format's limits, lays them out as pack bytes, and writes those
  * bytes safely. The layout is the magic byte, the category byte and the picture count byte, then
  * for each picture a title-length byte, the Windows-1252 title, a 32-bit little-endian data length
- * and the bitmap itself. WritePack runs CheckPackContents before EncodePack, because EncodePack
- * truncates each count and length to the width of its field without checking.
+ * and the bitmap itself. EmitPack alone knows this layout: EncodePack collects its pieces in
+ * memory, and WritePack sends them straight to the file. WritePack runs CheckPackContents first,
+ * because EmitPack truncates each count and length to the width of its field without checking.
  */
 #include "packs/PackWriter.h"
 
@@ -14,6 +15,33 @@
 
 #include <optional>
 
+namespace {
+
+// Passes the bytes of a pack to `emit` as a series of QByteArray pieces, in file order. Only the
+// small fields are built here; each bitmap is passed on as the picture holds it, without a copy.
+template <typename Emit>
+void EmitPack(int category, const std::vector<PackPicture>& pictures, const Emit& emit) {
+    QByteArray fields;
+    fields.append(char(kPackMagic));
+    fields.append(char(category));
+    fields.append(char(pictures.size()));
+    emit(fields);
+    for (const PackPicture& picture : pictures) {
+        // The fallback to an empty title is reached only for contents that did not pass the check.
+        const std::string title = EncodeWindows1252(picture.title).value_or(std::string());
+        fields.clear();
+        fields.append(char(title.size()));
+        fields.append(title.data(), qsizetype(title.size()));
+        AppendLittleEndian32(fields, std::uint32_t(picture.data.size()));
+        emit(fields);
+        // An empty bitmap adds no bytes, so `emit` never gets an empty piece.
+        if (!picture.data.isEmpty())
+            emit(picture.data);
+    }
+}
+
+} // namespace
+
 QString CheckPackContents(int category, const std::vector<PackPicture>& pictures) {
     // The category is stored in one byte, and the reading side indexes per-category tables with
     // it.
@@ -21,7 +49,7 @@
         return QStringLiteral("the category must be 0 to %1, not %2")
             .arg(kCategoryCount - 1)
             .arg(category);
-    // The count is written as a single byte by EncodePack.
+    // The count is written as a single byte by EmitPack.
     if (pictures.size() > std::size_t(kMaxPackPictures))
         return QStringLiteral("a pack holds at most %1 pictures, not %2")
             .arg(kMaxPackPictures)
@@ -46,18 +74,7 @@
 
 QByteArray EncodePack(int category, const std::vector<PackPicture>& pictures) {
     QByteArray pack;
-    pack.append(char(kPackMagic));
-    pack.append(char(category));
-    pack.append(char(pictures.size()));
-    for (const PackPicture& picture : pictures) {
-        // The fallback to an empty title is reached only for contents that did not pass the check.
-        const std::string title = EncodeWindows1252(picture.title).value_or(std::string());
-        const auto length = std::uint32_t(picture.data.size());
-        pack.append(char(title.size()));
-        pack.append(title.data(), qsizetype(title.size()));
-        AppendLittleEndian32(pack, length);
-        pack.append(picture.data);
-    }
+    EmitPack(category, pictures, [&pack](const QByteArray& piece) { pack.append(piece); });
     return pack;
 }
 
@@ -65,16 +82,18 @@
                   const std::vector<PackPicture>& pictures) {
     if (QString why = CheckPackContents(category, pictures); !why.isEmpty())
         return why;
-    // The whole pack is built in memory before any file is touched.
-    const QByteArray bytes = EncodePack(category, pictures);
     const std::filesystem::path part = PartFile(pack);
-    // A FileError removes the part file and is rethrown, so the target pack is never touched and
-    // the caller still sees the failure.
+    // The bitmaps go straight from the pictures to the part file, so no second copy of them is
+    // held in memory. Any exception removes the part file and is rethrown, so the target pack is
+    // never touched and the caller still sees the failure. FileError alone would not do, because
+    // the small fields are allocated while the part file is open.
     try {
         OutputFile out(part);
-        out.Write(bytes.constData(), std::size_t(bytes.size()));
+        EmitPack(category, pictures, [&out](const QByteArray& piece) {
+            out.Write(piece.constData(), std::size_t(piece.size()));
+        });
         out.Close();
-    } catch (const FileError&) {
+    } catch (...) {
         DiscardFile(part);
         throw;
     }
